FindField ignores case but needs the words of a field name run together, so "WorkTime" and "worktime" are found while "Work Time", "work_time" and "work-time" return nullptr. People who write a list source or a CSV heading by hand often separate words that way, and a field spelled so is treated as unknown. Let a single space, underscore or hyphen stand between two words of a field name. Spellings that work today must still find the same field. A separator inside a word, doubled, or at either end of the name must still find nothing.

FindField lowers the case of the name it is given and compares the whole string with each entry of kFolded, a lower-case copy of the table's names. Case is therefore the only difference it tolerates. The names are the member spellings of BbsRecord, because the macros stringify the member, so a name of several words always has them run together. For "work_time" the folded text is "work_time", the entry is "worktime", the comparison fails and the function returns nullptr.

This matters because FindField serves text that people type. Both the list source reader and the CSV importer pass it a name taken from their input. "Work Time" and "work_time" are ordinary ways to write a heading, and their meaning is not in doubt. The phone book importer also calls FindField and dereferences the result directly, for example with "WorkDays", so every name that matches today has to keep matching.

The simplest solution is to strip spaces, underscores and hyphens from the given name before comparing. I decide against it because it accepts too much: "Wor_kTime", "--Name" and "N a m e" would all find a field, although they look more like damaged input than like another spelling. I want a separator to count only where one word of the name ends and the next begins. A list of aliases would be that strict, but it would need upkeep with every new field, whereas the table now takes its names from the members by itself.

The word boundaries are already in the member spelling, because each later word starts with a capital letter. SplitWords uses this: it puts a space before each capital after the first character and then lowers the case with FoldCase, so "WorkTimeWeekend" becomes "work time weekend". Testing for A to Z is enough there, because the argument is always one of the table's own names and those are spelled in Latin letters. The given name still goes through FoldCase as before. I also note the rule beside the macros, since a capital in a member name now has a meaning that someone renaming a member should know.

MatchesWords then walks through the split name with a position in the given name. At a space in the split name it skips one separator if there is one, and otherwise it carries on without it. At any other character the given name must have the same character at that position. When the split name is used up, the given name must be used up too. That last condition keeps "worktimeweekend" from matching WorkTime, and running out of given characters early keeps "worktime" from matching WorkTimeWeekend.

For "work_time" against "work time", the four letters of the first word match, the space in the split name lets the underscore through, and the remaining four letters match, so FindField returns the WorkTime entry instead of nullptr. For "Work  Time" with two spaces, the folded text is "work  time". The first space is skipped, the second is compared with "t", and the result is nullptr, as it is today. I keep doubled separators out on purpose, because one separator per boundary is an easy rule to state.

SysOpName deserves a separate look, because its capitals divide it into three words while most people would see two. Each separator is optional on its own, so "sysop_name", "sys_op_name" and "SysOp Name" all match, and so does "Sys-Op Name" with two different separators. An empty name still finds nothing, because the first letter of any entry has nothing to match. A leading or trailing separator fails as well: SplitWords never puts a space at the start or the end of an entry, so the separator is either compared with a letter or left over.

A wider match could make two fields answer to one name, so I check that. If a given name matches an entry, removing the separators that were skipped leaves the plain lower-case name of that entry. The table's names contain no separators, so two fields could match the same text only if their names were equal apart from case, and the present comparison could not tell those apart either. The loop still returns the first match, and the new table kWords keeps the order of kFields, because both are read with one index.

The names are still prepared once, in a function-local static, and a lookup still makes one folded copy of its argument. The comparison moves from string equality to a short character loop that stops at the first mismatch. With a few dozen short names I expect no cost worth measuring. One consequence for callers has to be checked: a CSV file with both a "WorkTime" and a "Work Time" column now has two headings for one field. The importer probably treats this like a repeated heading, but I should confirm it.

Tests should pin down both sides of the rule. "WorkTime", "worktime", "Work Time", "work_time" and "work-time" should all return the same pointer, and "sysop_name" and "sys_op_name" should both return the SysOpName entry. The refusals matter as much: "Wor_kTime", "Work  Time", "_Name", "Name_", a lone "-" and the empty string should return nullptr. A loop over Fields() that looks up each name as it stands, and expects the address of that same element, would guard the spellings that work today.

@@ -1,8 +1,8 @@
 /*
  * Describes the record's fields in one constant table, finds a field by name and turns a list in
  * memory into file bytes. The table takes its numbers from BbsRecord itself, and FindField
- * searches a folded copy of its names. Pointers handed out point into the table and stay valid
- * while the program runs.
+ * searches a copy of its names split into words, so that "work_time" finds WorkTime too. Pointers
+ * handed out point into the table and stay valid while the program runs.
  */
 #include "db/list_format.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The name is the member's own spelling, so renaming a member of BbsRecord also renames the field
-// for FindField.
+// for FindField. A capital letter after the first character begins a new word of the name, and
+// FindField takes a separator there.
 #define ZDB_TEXT(f) \
   FieldInfo{#f, FieldKind::kText, offsetof(BbsRecord, f), decltype(BbsRecord::f)::kCapacity, sizeof(BbsRecord::f)}
 #define ZDB_FIELD(f, kind) FieldInfo{#f, kind, offsetof(BbsRecord, f), 0, sizeof(BbsRecord::f)}
@@ -55,6 +56,9 @@
 #undef ZDB_TEXT
 #undef ZDB_FIELD
 
+// The characters that may stand between two words of a name given to FindField.
+constexpr std::string_view kWordSeparators = " _-";
+
 // Code page 866 letters to lower case (Latin and Cyrillic), for matching names.
 std::string FoldCase(std::string s) {
   // The cast to uint8_t keeps Cyrillic bytes, 0x80 and up, from turning negative where char is
@@ -63,21 +67,51 @@
   return s;
 }
 
+// A field's own name in lower case, with a space before each word after the first:
+// "WorkTimeWeekend" becomes "work time weekend". Members are spelled in Latin letters, so only
+// those are looked at for capitals.
+std::string SplitWords(std::string_view name) {
+  std::string words;
+  for (const char ch : name) {
+    if (!words.empty() && ch >= 'A' && ch <= 'Z') words += ' ';
+    words += ch;
+  }
+  return FoldCase(words);
+}
+
+// Whether a folded name spells the words that SplitWords made: the same letters, with one
+// separator or none where a new word begins and no separator anywhere else.
+bool MatchesWords(std::string_view folded, std::string_view words) {
+  size_t pos = 0;  // in folded
+  for (const char ch : words) {
+    if (ch == ' ') {
+      if (pos < folded.size() && kWordSeparators.find(folded[pos]) != std::string_view::npos) ++pos;
+      continue;
+    }
+    if (pos == folded.size() || folded[pos] != ch) return false;
+    ++pos;
+  }
+  return pos == folded.size();
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& Fields() { return kFields; }
 
+// Besides case, a single space, underscore or hyphen between two words makes no difference:
+// "SysOpName", "sysop_name" and "Sys-Op Name" are one field. A separator inside a word, doubled
+// or at either end finds nothing.
 const FieldInfo* FindField(std::string_view name) {
-  // The field names folded once, in the order of the table.
-  static const std::vector<std::string> kFolded = [] {
+  // The field names split and folded once, in the order of the table.
+  static const std::vector<std::string> kWords = [] {
     std::vector<std::string> names;
-    for (const auto& f : kFields) names.push_back(FoldCase(f.name));
+    for (const auto& f : kFields) names.push_back(SplitWords(f.name));
     return names;
   }();
   const std::string folded = FoldCase(std::string(name));
-  // Both tables share one index, so kFolded must keep the order of kFields.
+  // Both tables share one index, so kWords must keep the order of kFields.
   for (size_t i = 0; i < kFields.size(); ++i)
-    if (kFolded[i] == folded) return &kFields[i];
+    if (MatchesWords(folded, kWords[i])) return &kFields[i];
   return nullptr;
 }
 
